The tests for the unified diff writer hand it the whole original and the whole result at once. CUnifiedDiff also promises that its output is the same whatever pieces the texts come in, and that finished hunks are written before the text ends, yet these tests check neither promise. A mistake there would garble a streamed preview while every test passes. Please check the table cases, the random edits and the NUL byte text in pieces of several sizes against the diff made at once, and check that a finished hunk appears early and its text can be let go.

The Diff helper is the only way these tests reach the writer. It wraps the whole original and the whole result in buffers and calls AppendUnifiedDiff once with the log. The table cases, the random edits and the NUL text all go through that single call, so the writer always has every byte of both texts in hand.

The unified diff header promises more than that. CUnifiedDiff takes the texts through SetTexts as far as they are known, takes changes through Add, and closes hunks in Advance that no later change can join. It states that the output does not depend on the pieces, and that a caller only has to keep the bytes from OldNeeded and NewNeeded on. None of those calls is made directly here, so a fault in them would go unnoticed in this suite.

The faults I have in mind appear only at a piece boundary. A last line that is merely incomplete could be taken for one without a final feed, a hunk could be closed before a nearby change joins it, or line numbers could drift once earlier text is dropped. With complete texts, none of these situations arises. AppendUnifiedDiff probably runs on the same class, but even then it exercises only the complete case.

The cheapest strong oracle is the diff the tests already trust. In the table cases, that diff is applied with patch and git apply, and where the case allows it is compared with diff -u. If the streamed output equals it byte for byte, the streamed output inherits all of those checks. I therefore compare strings and do not run the shell tools again for each piece size, which would be slow and would prove nothing extra.

The helper that streams has to respect the contract exactly, or a failure would say nothing about the writer. A change may be added only once its bytes and the byte after it are known, so I require its old end to be strictly below the known old length. Advance requires that every change in the known old text has been added. A piece that ends inside a pending change, or exactly at its start, is therefore skipped, and the next piece brings more text.

The known length of the new text has to correspond to the known length of the old text. Every cut at which I call Advance lies in an unchanged gap, so the matching new offset is the cut minus the old end of the last ready change plus its new end. Before any change the two offsets are equal. This keeps the helper from handing over new bytes that belong to a replacement the writer has not been told about.

Take "abc" with byte 1 replaced by "X", in one-byte pieces. At a known length of 1, the change starts at 1, so the piece is skipped. At 2, the change ends at 2, which is not below 2, so that piece is skipped too. The loop stops before 3, and the last step supplies both complete texts, adds the change and calls Finish. At present this input reaches the writer only as two complete buffers.

Take the twenty-line text with "line10\n" replaced by "LINE10\n", in seven-byte pieces. The match covers offsets 54 to 61. The piece ending at 56 is skipped, because the change starts before it and has not ended. At 63 the change is ready, so it is added with 63 bytes known on both sides, since the replacement has the same length. From there on, Advance runs with unchanged text still arriving.

Passing prefixes that always start at offset 0 would leave the promise about dropped text unchecked. The windows therefore start at OldNeeded and NewNeeded, and each step supplies nothing before them. If the writer asks View for an earlier offset, the subtraction wraps and substr throws, so the test fails. I clamp the base to the known length so that a window is always a valid range.

The log needs one adaptation. It also records replacements that put back the same bytes, as the case that replaces "line" with "line" does. The header says such replacements change nothing, but it does not say whether Add or its caller discards them. I leave them out before streaming. Their lengths are equal on both sides, so the offset mapping is unaffected, and the comparison does not rest on a detail that nobody has documented.

I use pieces of 1, 7 and 64 bytes. One byte gives the most cut points, including cuts right before and after a line feed or inside a "\r\n" pair. Seven bytes drifts against the line lengths, and 64 bytes covers several short lines at once. Random originals have at most 60 bytes, so a 64-byte piece exercises only the final step there, which is still a useful check of direct calls with complete texts.

Equal output alone does not show that the writer streams, because one that held everything back until Finish would pass too. A separate test therefore uses one hundred lines with "line10\n" replaced by "LINE TEN\n". With text known up to line13, at offset 75 in the original and 77 in the result, the third context line is missing, so no hunk header may appear yet. I look for "@@" and not for an empty output, because the header does not rule out writing the file names early.

Once the text is known up to line50, at offsets 334 and 336, no later change can join that hunk. The output must then already equal the whole diff, and Finish must add nothing to it. OldNeeded and NewNeeded must also have moved on to line40 or later, at offsets 264 and 266. The context before a next change should need only the last few lines, so line40 leaves room for how exactly the writer keeps them.

A few smaller things follow. The conversion from narrow_buffer to std::string, with its guard for a missing data pointer, is now needed in several places, so it becomes a shared helper. The NUL text is streamed as well, because the random alphabet contains no NUL byte. The comments that describe the suite and the ways a case is checked have to mention streaming, and the includes should cover std::min, the fixed-width integers and std::string_view directly. The existing expectations stay in force.

@@ -5,17 +5,21 @@
  * apply through the shell, and the patched file must equal the rewritten text. Where a case allows
  * it, the hunks must also match those of diff -u byte for byte. Further tests cover hunk headers
  * of empty sides, NUL bytes inside lines, the quoting of file names, and names made relative to a
- * folder.
+ * folder. The diffs of the cases, of the random edits and of the NUL bytes are also built with
+ * CUnifiedDiff from texts that arrive in pieces, and must come out the same.
  */
 #include "driver/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fs/temp_tree.h"
@@ -93,6 +97,12 @@
   return text;
 }
 
+std::string Text(const narrow_buffer& buffer) {
+  // An empty buffer may have no data pointer, so the check avoids building a string from a null
+  // pointer.
+  return std::string(buffer.data() ? buffer.data() : "", buffer.length());
+}
+
 std::string Diff(const std::string& original, const REWRITE& rewrite,
                  const std::string& name = "f.txt") {
   narrow_buffer out;
@@ -101,9 +111,79 @@
                     narrow_buffer(rewrite.result.data(),
                                   narrow_buffer::size_type(rewrite.result.size())),
                     rewrite.log);
-  // An empty output buffer may have no data pointer, so the check avoids building a string from a
-  // null pointer.
-  return std::string(out.data() ? out.data() : "", out.length());
+  return Text(out);
+}
+
+// The log as CUnifiedDiff takes it, without the replacements that put back the same bytes.
+std::vector<DIFF_CHANGE> Changes(const std::string& original, const REWRITE& rewrite) {
+  std::vector<DIFF_CHANGE> changes;
+  for (const REPLACEMENT_RECORD& record : rewrite.log) {
+    if (original.compare(record.input_start, record.input_length, rewrite.result,
+                         record.output_start, record.output_length) != 0)
+      changes.push_back({record.input_start, record.input_length, record.output_start,
+                         record.output_length});
+  }
+  return changes;
+}
+
+// The bytes [needed, known) of text: what a stream still holds once known bytes have arrived and
+// those before needed were dropped.
+DIFF_TEXT Window(const std::string& text, std::uint64_t needed, std::uint64_t known) {
+  DIFF_TEXT window;
+  window.base = std::min(needed, known);
+  window.bytes = std::string_view(text).substr(std::size_t(window.base),
+                                               std::size_t(known - window.base));
+  window.complete = known == text.size();
+  return window;
+}
+
+// The same diff as Diff writes, built while the original arrives piece bytes at a time.
+std::string StreamedDiff(const std::string& original, const REWRITE& rewrite, std::size_t piece,
+                         const std::string& name) {
+  const std::vector<DIFF_CHANGE> changes = Changes(original, rewrite);
+  const narrow_buffer diff_name(name.c_str());
+  narrow_buffer out;
+  CUnifiedDiff diff(out, diff_name);
+  std::size_t added = 0;
+  for (std::uint64_t known = piece; known < original.size(); known += piece) {
+    // A change is ready once the byte after it is known too.
+    std::size_t ready = added;
+    while (ready < changes.size() &&
+           changes[ready].old_start + changes[ready].old_length < known)
+      ++ready;
+    // Advance wants every change in the known text added, so a piece that ends at or inside the
+    // next change waits for more text.
+    if (ready < changes.size() && changes[ready].old_start <= known) continue;
+    // The cut lies in unchanged text, as far behind the last change in the result as here.
+    std::uint64_t new_known = known;
+    if (ready > 0) {
+      const DIFF_CHANGE& last = changes[ready - 1];
+      new_known = known - (last.old_start + last.old_length) + last.new_start + last.new_length;
+    }
+    diff.SetTexts(Window(original, diff.OldNeeded(), known),
+                  Window(rewrite.result, diff.NewNeeded(), new_known));
+    for (; added < ready; ++added) diff.Add(changes[added]);
+    diff.Advance();
+  }
+  diff.SetTexts(Window(original, diff.OldNeeded(), original.size()),
+                Window(rewrite.result, diff.NewNeeded(), rewrite.result.size()));
+  for (; added < changes.size(); ++added) diff.Add(changes[added]);
+  diff.Finish();
+  return Text(out);
+}
+
+// Checks that the diff made at once also comes out of texts that arrive in pieces.
+::testing::AssertionResult StreamsAlike(const std::string& original, const REWRITE& rewrite,
+                                        const std::string& diff,
+                                        const std::string& name = "f.txt") {
+  const std::size_t pieces[] = {1, 7, 64};
+  for (const std::size_t piece : pieces) {
+    const std::string streamed = StreamedDiff(original, rewrite, piece, name);
+    if (streamed != diff)
+      return ::testing::AssertionFailure() << "in pieces of " << piece << ":\n" << streamed
+                                           << "at once:\n" << diff;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -194,12 +274,15 @@
   };
 }
 
-// Checks the diff of one case three ways: it applies with patch (exactly,
-// no offset or fuzz) and with git apply, and where the case says so its
-// hunks are byte for byte those of diff -u.
+// Checks the diff of one case four ways: it is the same when the texts
+// arrive in pieces, it applies with patch (exactly, no offset or fuzz) and
+// with git apply, and where the case says so its hunks are byte for byte
+// those of diff -u.
 ::testing::AssertionResult DiffApplies(const DIFF_CASE& row) {
   const REWRITE rewrite = Apply(row.original, row.edits);
   const std::string diff = Diff(row.original, rewrite);
+  const ::testing::AssertionResult streams = StreamsAlike(row.original, rewrite, diff);
+  if (!streams) return streams;
   // A rewrite that gives back the original, such as "line" replaced by "line", must produce no
   // diff at all, not even headers.
   if (rewrite.result == row.original)
@@ -285,7 +368,9 @@
     // Each case gets its own file, so one patch with 300 file sections covers them all.
     const std::string name = "f" + std::to_string(i);
     WriteFile(tree / name, original);
-    patch += Diff(original, rewrite, name);
+    const std::string diff = Diff(original, rewrite, name);
+    EXPECT_TRUE(StreamsAlike(original, rewrite, diff, name)) << name;
+    patch += diff;
     results.push_back(rewrite.result);
   }
   WriteFile(tree / "all.patch", patch);
@@ -299,6 +384,38 @@
     EXPECT_EQ(ReadFile(tree / ("f" + std::to_string(i))), results[i]) << "f" << i;
 }
 
+// A hunk is written as soon as no later change can join it, and the text
+// behind it is then no longer needed.
+TEST(UnifiedDiffTest, FinishedHunksAreWrittenBeforeTheTextEnds) {
+  const std::string original = Lines(100);
+  const REWRITE rewrite = Apply(original, Literal(original, "line10\n", "LINE TEN\n"));
+  const std::string& result = rewrite.result;
+  const std::string whole = Diff(original, rewrite);
+  const narrow_buffer name("f.txt");
+  narrow_buffer out;
+  CUnifiedDiff diff(out, name);
+
+  // The context after the change runs to line13, which has not arrived yet.
+  diff.SetTexts(Window(original, 0, original.find("line13\n")),
+                Window(result, 0, result.find("line13\n")));
+  for (const DIFF_CHANGE& change : Changes(original, rewrite)) diff.Add(change);
+  diff.Advance();
+  EXPECT_EQ(Text(out).find("@@"), std::string::npos) << Text(out);
+
+  diff.SetTexts(Window(original, diff.OldNeeded(), original.find("line50\n")),
+                Window(result, diff.NewNeeded(), result.find("line50\n")));
+  diff.Advance();
+  EXPECT_EQ(Text(out), whole);
+  // Only the last few lines may still serve as context before a next change.
+  EXPECT_GE(diff.OldNeeded(), original.find("line40\n"));
+  EXPECT_GE(diff.NewNeeded(), result.find("line40\n"));
+
+  diff.SetTexts(Window(original, diff.OldNeeded(), original.size()),
+                Window(result, diff.NewNeeded(), result.size()));
+  diff.Finish();
+  EXPECT_EQ(Text(out), whole);
+}
+
 TEST(UnifiedDiffTest, HunkHeadersOfEmptySides) {
   // An added text to an empty old side, and a text emptied, number the
   // empty side by the line before it.
@@ -313,7 +430,9 @@
   // Explicit lengths keep the NUL bytes, where a plain literal would end the string. The 49 bytes
   // are 20 of file headers, 16 of hunk header, and 5, 5 and 3 for the three lines.
   const std::string text("a\0b\nc\n", 6);
-  EXPECT_EQ(Diff(text, Apply(text, {{2, 1, "B"}})),
+  const REWRITE rewrite = Apply(text, {{2, 1, "B"}});
+  EXPECT_TRUE(StreamsAlike(text, rewrite, Diff(text, rewrite)));
+  EXPECT_EQ(Diff(text, rewrite),
             std::string("--- f.txt\n+++ f.txt\n@@ -1,2 +1,2 @@\n-a\0b\n+a\0B\n c\n", 49));
 }
 
